The floppy status tests check two steps separately: what a kernel log line reports, and which BIOS status byte a reply gives. No check follows a line from the log through to the status byte, so the two steps could drift apart unnoticed. Each log line is also tried with a single drive number. Please cover the whole path for drives 0 to 7, including that a line about one drive leaves another drive's status alone. Also check that a call that succeeded gives 0x00 for every operation, whatever flags and report accompany it.

The tests treat the translation of a drive failure as two unrelated functions. The loop in the message test passes a log line and a drive number to floppy_report_of_message and compares the result with a FloppyReport. The loop in the status test passes an operation and a ready-made reply to bios_status_of_floppy and compares the result with a byte. The program needs the composition of the two, and neither loop exercises it.

The second weakness is the drive number. The message loop asks about each row's line once, with the one drive that row names. The rows about another drive's fault try a floppy1 line against drive 0 and a floppy10 line against drive 1. Of the rows that do report a failure, only the floppy1 one has its line asked of a different drive as well, in a row of its own.

That matters because several drives share one kernel log. If a line about one drive were taken for another's, a program reading the second drive would get a believable but wrong status. The declared contract is that floppy_report_of_message gives None for messages about other drives, so the expectation is already settled and only needs to be checked more widely.

The third gap is success. The contract of bios_status_of_floppy is 00h when the reply's error is 0, with no condition on the operation, the flags or the report. The status loop checks each row only with its own errno and its own operation. A function that looked at the report before the errno could turn a good call into a fault for a combination that no row happens to hold.

I want to solve this in the tables and loops that exist, plus one new test for the whole path. In the message loop, every row whose report is not None is also asked of the other drive numbers, and each answer must be None. Rows that expect None are left out of that sweep, because a row such as the floppy1 line asked of drive 0 is a real report for drive 1.

In the status loop, I reuse each row's flags and report with the errno set to 0, and expect 0x00 for all four operations. This needs no new rows, and a row added later gets the same check automatically. The failure text names the row and the numeric value of the operation, so a wrong result can be traced without a debugger.

The new test holds the driver's text without its prefix, the expected report, the operation, the drive flags and the final status. A small helper, line_about, puts "floppy", the drive number and a colon in front of the text. I could write out full lines for every drive instead, but that would repeat each text eight times and make it easy to mistype one number.

Another possibility is to add a status column to the message table. I decide against it, because a status also depends on the operation and the flags, and most rows there are about wording only. Joining the two would force an operation and flags onto rows such as the usb line or the drive list, where they mean nothing.

Take the text "data CRC error: track 12, head 0, sector 4, size 2" said about drive 5. Today neither loop carries the report of such a line into a status. In the new test, the line floppy5 with that text must give CrcError for drive 5, and a read that failed with EIO and no flags must then give 0x10. Drive 3 asking about the same line must be told nothing, so its own read with EIO on a writable diskette must give 0x04.

A second example shows why the flags belong in the table. "disk removed during i/o" reports Changed, yet with FD_VERIFY and FD_DISK_CHANGED both set after a write the status is 0x80, because the drive is empty. "disk absent or changed during operation" reports Changed too, but during a verify with only the writable flag set it gives 0x06. One report therefore leads to two different bytes, which a test of the report alone cannot show.

Some rows are weaker than others, and I accept that. "sector not found" ends in 0x04, which is also what a silent log gives on a writable diskette, and a write without the writable flag is 0x03 whatever the report. For those rows the status cannot tell whether the line was recognised. That is why the test compares the report as well as the status, so a lost report still fails.

For the foreign drive I always use a read on a writable diskette and expect 0x04, rather than the row's own operation and flags. With the row's flags, the write-protected row would give 0x03 for a reason unrelated to the line, and the empty drive would give 0x80. A fixed read means that a CRC, seek, timeout, changed or controller report leaking across drives changes the byte.

The sweep uses drive numbers 0 to 7, the range of two controllers with four drives each. I leave two-digit numbers out of it and instead add one row to the message table: a floppy1 line asked of drive 10, the reverse of the existing floppy10 row. Next to it goes a sector-not-found text with no prefix at all, which must report nothing for drive 0, since it names no drive.

The only new dependency is the standard string header, for the helper and std::to_string. The comment at the top of the file should mention the path from log line to status byte, and the comment above the status test should state the rule for a successful call. The production code needs no change, since each new expectation follows from the declared contract or from a pairing the tests already establish.

@@ -1,12 +1,14 @@
 // What Linux's diskette driver says about a failure of a real drive, as the
 // BIOS status bytes the program expects: the kernel log's messages, the
-// errno and drive flags of a call, and the FDRAWCMD probe.
+// errno and drive flags of a call, the whole way from a log line to the status
+// byte, and the FDRAWCMD probe.
 #include "media/floppy_status.h"
 
 #include <gtest/gtest.h>
 #include <linux/fd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,17 @@
 
 // A diskette in the drive that may be written, as a poll leaves it.
 constexpr unsigned long WRITABLE = FD_DISK_WRITABLE;
+
+// Every operation, for what holds whichever one was asked for.
+constexpr FloppyOperation OPERATIONS[] = {READ, WRITE, VERIFY, FORMAT};
+
+// The drive numbers of two controllers with four drives each.
+constexpr int DRIVES[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The kernel log line in which the driver says `text` about drive `drive`.
+std::string line_about(int drive, const char* text) {
+  return "floppy" + std::to_string(drive) + ": " + text;
+}
 
 // floppy_report_of_message takes a kernel log line and reports it only when its "floppyN:" prefix
 // names the given drive exactly. So "floppy1" is not drive 0 and "floppy10" is not drive 1.
@@ -57,6 +70,8 @@
       // Another drive's fault, messages that report none, other sources.
       {"floppy1: sector not found: track 3, head 1, sector 9, size 2", 0, FloppyReport::None},
       {"floppy10: sector not found: track 3, head 1, sector 9, size 2", 1, FloppyReport::None},
+      {"floppy1: sector not found: track 3, head 1, sector 9, size 2", 10, FloppyReport::None},
+      {"sector not found: track 3, head 1, sector 9, size 2", 0, FloppyReport::None},
       {"floppy0: Over/Underrun - retrying", 0, FloppyReport::None},
       {"floppy0: Disk type is undefined after disk change", 0, FloppyReport::None},
       {"Floppy drive(s): fd0 is 360K PC, fd1 is 360K PC", 0, FloppyReport::None},
@@ -64,9 +79,17 @@
       {"", 0, FloppyReport::None},
   };
   // Each failure prints the message and the drive it was checked against.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(media::floppy_report_of_message(c.message, c.drive), c.report)
         << c.message << " (drive " << c.drive << ")";
+    if (c.report == FloppyReport::None) continue;
+    // The fault is the named drive's alone: the line tells the others nothing.
+    for (const int other : DRIVES) {
+      if (other == c.drive) continue;
+      EXPECT_EQ(media::floppy_report_of_message(c.message, other), FloppyReport::None)
+          << c.message << " (drive " << other << ")";
+    }
+  }
 }
 
 // bios_status_of_floppy weighs the operation, the errno, the drive flags after the call and the
@@ -75,6 +98,7 @@
 // report. FD_DISK_CHANGED alone gives 0x06 even on a write to a protected diskette. A write or
 // format without FD_DISK_WRITABLE gives 0x03 whatever the report. Reads and verifies keep their
 // own fault. On a writable diskette, an unread log gives 0x20, while None gives 0x04.
+// A call without an error gives 0x00 for every operation, whatever the flags and the report.
 TEST(FloppyStatus, EachFailureGivesTheStatusAPcDriveGivesForIt) {
   const struct {
     const char* what;
@@ -128,8 +152,62 @@
       {"another host error, reported", READ, {EFAULT, WRITABLE, FloppyReport::CrcError}, 0x20},
   };
   // Each failure prints the row's description.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(media::bios_status_of_floppy(c.operation, c.reply), c.status) << c.what;
+    // The same flags and report beside a call that did all it was asked are no fault.
+    for (const FloppyOperation operation : OPERATIONS)
+      EXPECT_EQ(media::bios_status_of_floppy(operation, {0, c.reply.drive_flags, c.reply.report}),
+                0x00)
+          << c.what << ", with errno 0 (operation " << static_cast<int>(operation) << ")";
+  }
+}
+
+// The whole way of a failure: the driver's line gives a report, and the report gives the status
+// together with the operation and the drive flags of a call that failed with EIO. The report is
+// checked too, since some statuses are the same without it. A line about one drive leaves a
+// failed read of any other drive at 0x04, the status of a fault the log says nothing about.
+TEST(FloppyStatus, ALogLineDecidesTheStatusOfItsOwnDriveOnly) {
+  const struct {
+    const char* text;  // what follows "floppyN: "
+    FloppyReport report;
+    FloppyOperation operation;
+    unsigned long drive_flags;
+    uint8_t status;
+  } cases[] = {
+      {"Drive is write protected", FloppyReport::WriteProtected, WRITE, 0, 0x03},
+      {"sector not found: track 3, head 1, sector 9, size 2", FloppyReport::SectorNotFound, READ,
+       WRITABLE, 0x04},
+      {"CRC error: track 12, head 0, sector 4, size 2", FloppyReport::CrcError, VERIFY, WRITABLE,
+       0x10},
+      {"data CRC error: track 12, head 0, sector 4, size 2", FloppyReport::CrcError, READ, 0, 0x10},
+      {"seek failed", FloppyReport::SeekError, WRITE, WRITABLE, 0x40},
+      {"Recalibrate failed!", FloppyReport::SeekError, WRITE, WRITABLE, 0x40},
+      // One report, two statuses: another diskette, or none any more.
+      {"disk absent or changed during operation", FloppyReport::Changed, VERIFY, WRITABLE, 0x06},
+      {"disk removed during i/o", FloppyReport::Changed, WRITE, FD_VERIFY | FD_DISK_CHANGED, 0x80},
+      {"floppy timeout called", FloppyReport::Timeout, READ, WRITABLE, 0x80},
+      {"-- FDC reply error", FloppyReport::ControllerFailure, FORMAT, WRITABLE, 0x20},
+      {"Invalid FDC command given!", FloppyReport::ControllerFailure, FORMAT, WRITABLE, 0x20},
+      // Lines that report no failure leave the status of a silent log.
+      {"Over/Underrun - retrying", FloppyReport::None, READ, WRITABLE, 0x04},
+      {"Disk type is undefined after disk change", FloppyReport::None, WRITE, WRITABLE, 0x04},
+  };
+  // Each failure prints the whole line, and the other drive where one was asked about.
+  for (const auto& c : cases) {
+    for (const int drive : DRIVES) {
+      const std::string line = line_about(drive, c.text);
+      const FloppyReport report = media::floppy_report_of_message(line, drive);
+      EXPECT_EQ(report, c.report) << line;
+      EXPECT_EQ(media::bios_status_of_floppy(c.operation, {EIO, c.drive_flags, report}), c.status)
+          << line;
+      for (const int other : DRIVES) {
+        if (other == drive) continue;
+        const FloppyReport unrelated = media::floppy_report_of_message(line, other);
+        EXPECT_EQ(media::bios_status_of_floppy(READ, {EIO, WRITABLE, unrelated}), 0x04)
+            << line << " (drive " << other << ")";
+      }
+    }
+  }
 }
 
 // raw_commands_of_probe turns the errno of an FDRAWCMD probe into an answer. EFAULT and EIO count
